Several Addons screen tests pass without proving what they claim. The disc test accepts "Not found yet." anywhere in the popup, so it could stand under the wrong disc. The tests about refused input look at the greyed-out ISO buttons but never press one. The row test doesn't tie a "Needs your ISO" sentence to its own row, and switching tabs counts as done once the tab is clicked. Make these checks fail when the status, sentence, button or tab is wrong, so that a mix-up on the screen can't slip through. Keep the existing coverage.

The weakness here is in the logic of the checks. Each one asks a slightly easier question than the sentence next to it. A screen that mixes up two discs, or that draws a button as disabled and still acts on it, could keep these tests green.

The clearest case is the end of EachDiscShowsItsStatus. The test clears discs[1].made, runs a frame and then looks for "Not found yet." in the whole of ui_->Text(). The comment above it says that nothing is left set for this disc and that the next frame must show it. The search, however, doesn't know which disc is meant. The lines just before it do better, because they cut the text at the title positions a, b and c.

Take that last step with a faulty screen that draws "Not found yet." under discs[2] instead of discs[1]. At present ui_->Text().find returns some position, which isn't npos, so the check passes. With the check limited to the part from the heading of discs[1] to the heading of discs[2], the sentence isn't in that part and the check fails. With a correct screen the sentence stands exactly where "Done: its additions are made." stood one frame earlier, so the new check passes.

I therefore want the cutting in one place, in the fixture. DiscText takes a kind, builds the heading from title and platform, and returns the text up to the next disc's heading, or to the end for the last disc. That is the same division the test makes by hand with substr, and it reads ui_->Text() at the moment of the call. That matters after the extra frame, since the positions a, b and c were measured on an earlier frame's text.

On top of it, ExpectOnlyStatus checks that a disc's part holds the expected sentence and none of the rival ones. The rivals are the three fixed sentences plus every message that is set in readouts_.discs. This expresses the precedence rule directly: busy hides a message, a message hides made, and made stands alone. Today only two of the losing sentences are checked for absence: "Done:" for discs[2] and the message of discs[3].

The message of discs[3] needs a better value as well. It is the three letters "old", which also sit inside ordinary words such as "folder". A check that "old" is absent from everything after the last heading could fail because of harmless wording that has nothing to do with the disc. A full sentence, "That isn't the right disc.", has no such overlap. It also differs from the message of discs[2], so the two can't be mistaken for each other.

The second weakness is about refusal. BeforeGameAIsSetUpNothingCanBeSwitchedOrChosen says in its name that nothing can be chosen, but for the ISO buttons it only compares the disabled flags. The flag is what Dear ImGui recorded for the item, while the promise is that choose_iso isn't called. I press two of the boxes and one ISO button there, and expect switched_ to be empty and dialogs_ to be 0.

The same holds while a game runs. SwitchingAndChoosingWaitForTheGameToEnd should press the disabled button before state_.process goes back to null, and dialogs_ must then still be 0. This also makes the later expectation of exactly one dialog more telling, because a dialog opened too early is caught where it happens.

A busy disc is the third reason for a disabled button. Click takes only a label, and "Choose ISO..." appears once per listed disc, so I can't aim at the last button with it. Moving the mouse by hand to a recorded rectangle would be possible, but it would rebuild inside this fixture what the harness already does. Making discs[1] and discs[2] busy too is simpler: then all three buttons are disabled, and whichever one Click finds has to be refused. By then two dialogs have run, one cancelled and one answered, so dialogs_ stays at 2 and used_ still holds one path.

For the additions, RowsSayWhatTheyNeed finds each sentence somewhere in the popup. I considered cutting the text per row as for the discs, but that rests on the order in which a row draws its description and its need, and the present checks don't establish that order. Changing one row at a time avoids the assumption. When additions[0] becomes made, the sentence for discs[1] has to go and the one for discs[3] has to stay. When additions[4] becomes made too, no "Needs your ISO of" is left, because the only other unmade row is of kind 0 and speaks of the installed game.

The same test switches discs[0] from busy to a message and checks only that the message appears. If the screen drew both, it would still pass. Only one addition has kind 0, so the busy sentence must be gone after that frame, and I check this before any row is changed.

Then there is ShowTab. Click returns false only when no such item was drawn, so ASSERT_TRUE on it proves that the tab was there, not that it was selected. Suppose the screen ignored the click on "Discs": Click gives true, and the helper returns as if all were well. The "Extras for" heading belongs to the Additions tab, so after two frames Shows must be true for "Additions" and false for "Discs". In the ignored case the comparison is true against false, and the failure is reported at the switch itself. I don't use the first line of the Discs tab for this, because I would have to confirm that it is also drawn before game A is set up.

The hook test ends with a similar half-check: after the reopening it looks for the Additions heading only. The rule is that the user's last tab wins over the hook, so the Discs line must be absent as well. The "For:" lines in the disc test remain whole-text checks, since where exactly a disc draws that line would first have to be confirmed.

Nothing in the screen needs to change for this. It is probably already right in these respects, since the new expectations follow from the readouts and from rules that the tests state. I build the expected sentences from readouts_.discs where I can, so that a check and its disc share the same title. What matters in review is that each former expectation still has an equal or stricter counterpart: the absence of "Done:" and of the hidden message, and the place of each of the three statuses, all live on in ExpectOnlyStatus.

@@ -69,9 +69,41 @@
     ui_->Frames(3);
     ASSERT_EQ(ui_->OpenPopup(), kAddonsPopup);
   }
+  // A click only proves that the tab was drawn. Whether it was selected shows in the heading, which
+  // belongs to the Additions tab alone.
   void ShowTab(const char* name) {
     ASSERT_TRUE(ui_->Click(name)) << name;
     ui_->Frames(2);
+    ASSERT_EQ(ui_->Shows("Extras for " + readouts_.discs[0].title), std::string(name) == "Additions")
+        << name << " isn't the tab shown: " << ui_->Text();
+  }
+  // A disc as the popup names it, platform included.
+  std::string Heading(size_t kind) const {
+    return readouts_.discs[kind].title + " (" + readouts_.discs[kind].platform + ")";
+  }
+  // The part of the Discs tab's text that belongs to one listed disc: from its heading to the next
+  // disc's, or to the end for the last disc. Empty when the heading isn't drawn.
+  std::string DiscText(size_t kind) const {
+    const std::string& text = ui_->Text();
+    const size_t from = text.find(Heading(kind));
+    if (from == std::string::npos) return "";
+    size_t to = std::string::npos;
+    if (kind + 1 < readouts_.discs.size()) to = text.find(Heading(kind + 1), from);
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+  }
+  // The disc's part holds this status and no other one, neither a fixed sentence nor a message that
+  // is set for any disc.
+  void ExpectOnlyStatus(size_t kind, const std::string& status) const {
+    const std::string part = DiscText(kind);
+    EXPECT_NE(part.find(status), std::string::npos) << "disc " << kind << " lacks: " << status << "\n" << part;
+    std::vector<std::string> others = {"Not found yet.", "Done:", "Reading it and making the additions..."};
+    for (const addons::Disc& disc : readouts_.discs) {
+      if (!disc.message.empty()) others.push_back(disc.message);
+    }
+    for (const std::string& other : others) {
+      if (status.find(other) != std::string::npos) continue;  // the expected one itself
+      EXPECT_EQ(part.find(other), std::string::npos) << "disc " << kind << " also has: " << other << "\n" << part;
+    }
   }
   // "Choose ISO..." appears once per listed disc, so a check of these buttons needs the whole set,
   // kept in recorded order.
@@ -131,9 +163,15 @@
     ASSERT_NE(box, nullptr) << title;
     EXPECT_TRUE(box->disabled) << title;
   }
+  // The flag alone doesn't prove that a click is ignored.
+  ASSERT_TRUE(ui_->Click("School logos"));
+  ASSERT_TRUE(ui_->Click("Pro logos"));
+  EXPECT_TRUE(switched_.empty());
   ShowTab("Discs");
   // Four discs give three buttons, as game A itself isn't listed.
   EXPECT_EQ(DisabledOf("Choose ISO..."), std::vector<bool>({true, true, true}));
+  ASSERT_TRUE(ui_->Click("Choose ISO..."));
+  EXPECT_EQ(dialogs_, 0);
   EXPECT_TRUE(ui_->Shows("Set up VOSK Zevezira 12 first"));
 }
 
@@ -151,6 +189,10 @@
   EXPECT_TRUE(switched_.empty());
   ShowTab("Discs");
   EXPECT_EQ(DisabledOf("Choose ISO..."), std::vector<bool>({true, true, true}));
+
+  // As with the box above, the button is there to be pressed but must not open the dialog.
+  ASSERT_TRUE(ui_->Click("Choose ISO..."));
+  EXPECT_EQ(dialogs_, 0) << "a game runs";
 
   state_.process = nullptr;
   ShowTab("Additions");
@@ -171,6 +213,17 @@
   answer_ = L"C:\\discs\\vosk13.iso";
   ASSERT_TRUE(ui_->Click("Choose ISO..."));
   EXPECT_EQ(used_, std::vector<fs::path>{answer_});
+  EXPECT_EQ(dialogs_, 2);
+
+  // Click can't aim at the last disc's button, so the other discs become busy too: whichever button
+  // it presses then has to be refused.
+  readouts_.discs[1].busy = true;
+  readouts_.discs[2].busy = true;
+  ui_->Frame();
+  EXPECT_EQ(DisabledOf("Choose ISO..."), std::vector<bool>({true, true, true}));
+  ASSERT_TRUE(ui_->Click("Choose ISO..."));
+  EXPECT_EQ(dialogs_, 2) << "the disc is busy";
+  EXPECT_EQ(used_.size(), 1u);
 }
 
 // A row that isn't made names the disc it needs, while a row of kind 0 speaks of the installed
@@ -188,17 +241,28 @@
   readouts_.discs[0].message = "A file of the game is missing.";
   ui_->Frame();
   EXPECT_TRUE(ui_->Shows("Made from your VOSK Zevezira 12: A file of the game is missing."));
-}
-
-// The discs cover the order of precedence: busy hides a message (discs[3] with "old"), a message
-// hides made (discs[2]), and made shows only when it stands alone (discs[1]). With none of them
-// the disc reads "Not found yet."
+  EXPECT_FALSE(ui_->Shows("Made from your " + readouts_.discs[0].title + ": being made..."));
+
+  // One row at a time becomes made, and only the sentence of that row may go.
+  readouts_.additions[0].made = true;
+  ui_->Frame();
+  EXPECT_FALSE(ui_->Shows("Needs your ISO of " + readouts_.discs[1].title)) << ui_->Text();
+  EXPECT_TRUE(ui_->Shows("Needs your ISO of " + Heading(3) + ". See Discs.")) << ui_->Text();
+  readouts_.additions[4].made = true;
+  ui_->Frame();
+  EXPECT_FALSE(ui_->Shows("Needs your ISO of")) << "the row left unmade is made from the installed game";
+}
+
+// The discs cover the order of precedence: busy hides a message (discs[3]), a message hides made
+// (discs[2]), and made shows only when it stands alone (discs[1]). With none of them the disc
+// reads "Not found yet."
 TEST_F(AddonsScreen, EachDiscShowsItsStatus) {
   readouts_.discs[1].made = true;
   readouts_.discs[2].made = true;
   readouts_.discs[2].message = "That isn't the VOSK 07 disc.";
   readouts_.discs[3].busy = true;
-  readouts_.discs[3].message = "old";
+  // A whole sentence, so that its absence can't be confused with a part of some other word.
+  readouts_.discs[3].message = "That isn't the right disc.";
   readouts_.message = "That ISO isn't one of the Addons discs.";
   Open();
   ShowTab("Discs");
@@ -213,20 +277,19 @@
   EXPECT_LT(b, c);
   EXPECT_NE(text.find("For: Stadiums"), std::string::npos);
   EXPECT_NE(text.find("For: School logos, Pro logos"), std::string::npos);
-  // The three title positions cut the text into one part per disc: a to b, b to c, and c to the
-  // end. This ties a status to its disc.
-  const std::string second = text.substr(b, c - b);
-  EXPECT_NE(second.find("That isn't the VOSK 07 disc."), std::string::npos) << second;
-  EXPECT_EQ(second.find("Done:"), std::string::npos) << "the message wins over made";
-  EXPECT_NE(text.substr(a, b - a).find("Done: its additions are made."), std::string::npos);
-  EXPECT_NE(text.substr(c).find("Reading it and making the additions..."), std::string::npos);
-  EXPECT_EQ(text.substr(c).find("old"), std::string::npos);
+  // The order checked above lets DiscText cut the text into one part per disc, which ties a status
+  // to its disc.
+  ExpectOnlyStatus(1, "Done: its additions are made.");
+  ExpectOnlyStatus(2, readouts_.discs[2].message);
+  ExpectOnlyStatus(3, "Reading it and making the additions...");
   EXPECT_TRUE(ui_->Shows("That ISO isn't one of the Addons discs."));
 
-  // Nothing is left set for this disc, and the next frame must show that.
+  // Nothing is left set for this disc, and the next frame must show that, for this disc alone.
   readouts_.discs[1].made = false;
   ui_->Frame();
-  EXPECT_NE(ui_->Text().find("Not found yet."), std::string::npos);
+  ExpectOnlyStatus(1, "Not found yet.");
+  ExpectOnlyStatus(2, readouts_.discs[2].message);
+  ExpectOnlyStatus(3, "Reading it and making the additions...");
 }
 
 TEST_F(AddonsScreen, TheTestHookSelectsDiscsOnTheFirstOpeningOnly) {
@@ -250,6 +313,7 @@
   Open();
   ui_->Frames(2);
   EXPECT_TRUE(ui_->Shows("Extras for VOSK Zevezira 12")) << "the user's last tab";
+  EXPECT_FALSE(ui_->Shows("Which ISO each addition needs.")) << "the hook's tab";
 }
 
 TEST_F(AddonsScreen, WithoutTheHookTheAdditionsComeFirst) {
